Our host tests play only instruments whose one group covers the whole keyboard on one output pair. The stereo mix test therefore sums a single sounding pair with silence, so a host that took just one pair could pass. No render shows that a keyboard split between groups sends each note to the right pair. The restored-state test would also accept two silent renders as equal.

Please mix several sounding pairs, including the first and the last, cover both sides of a split, and require the restored tone to be audible. Keep the existing checks.

The limit starts in the helper that writes the sounding instrument. `writeSoundingInstrument` takes one `outputPair`, builds one `FixtureGroup` named "Tone", gives it one zone from key 0 to key 127 with root 69, and writes the file. A test that calls it can choose which pair sounds, but it cannot have two pairs sounding at once or two groups that share the keyboard.

The stereo mix test suffers most from this. Its name promises a mix of every pair, and its inner loop adds up one side over all the channels. With the instrument on pair 3 alone, though, that sum has one term that can differ from zero. The arithmetic is right, but the input cannot tell a sum from a selection.

An example value makes this concrete. Suppose the left channel of pair 3 holds 0.2 in some frame and every other left channel holds 0. The expected PCM value is 0.2 times 8388608, which rounds to 1677722. A mixer that adds all pairs writes that value, and so does one that picks the loudest pair.

With three sounding pairs the two behaviours separate. If pairs 0, 3 and 15 each hold 0.1 on the left, the sum is 0.3 and the expected value rounds to 2516582. A mixer that keeps one pair writes about 838861, which is far outside the tolerance of 1. I choose those pairs because they are the first, the one in use today and the last of the sixteen, so a mix loop that starts late or stops early also fails.

The helper therefore needs a list of groups instead of one number. I describe each with a small struct, `SoundingGroup`, that holds an output pair and a key range, where the range defaults to the whole keyboard. A caller that wants what it has today passes a list with one pair in it. I prefer this to a second helper for several groups, because the wave file, the zone and the group settings would then be written out twice and could drift apart.

More groups on one note raise the level of the mix. Each sine is written at the default amplitude of 0.5, so three in phase could add up to 1.5, and 24-bit PCM cannot hold a value above full scale. The comparison would then fail because of clipping and not because of a wrong mix. I divide 0.5 by the number of groups, so the sines together are no louder than a lone one. With one group the amplitude is still 0.5, and with three it is about 0.167, which should stay well above the threshold of 0.01.

The check on which channels sound has to serve more than one test. At present it is a loop inside the output pair test with channels 6 and 7 written into the condition. I move it to the fixture as `expectSoundOnPairs`, which takes the pairs that must sound. It maps channel `c` to pair `c / 2`, so channels 6 and 7 belong to pair 3, and channels 30 and 31 belong to pair 15.

Nothing in that check gets looser on the way. It still asserts 32 channels, still requires a peak above 0.01 on both channels of a named pair, and still requires a peak of exactly 0 everywhere else. `FloatWave` already offers `peak`, which finds the largest magnitude of a channel over the whole file, so the hand-written inner loop has no reason to stay. The existing test passes pair 3 and keeps its meaning.

The mix test calls the same check on the float render before it looks at the PCM data. Without that call, a group that stayed silent would quietly bring the test back to a sum with fewer terms, and the frame comparison would still succeed. With it, the test first establishes that the three pairs really sound and only then compares the sums.

The key range gives me the second missing case, a split keyboard. One group takes keys 0 to 59 on pair 2, and the other takes keys 60 to 127 on pair 5. Note 59 must sound on channels 4 and 5 only, and note 60 on channels 10 and 11 only. I use the two keys next to the split because a bound that is off by one shows up there, while notes in the middle of each half would miss it.

That test rests on zone ranges including their upper key. The existing zone runs to 127, the highest MIDI key, and is meant to cover the whole keyboard, so an inclusive bound is the natural reading. Both notes are lower than root 69, so the sine plays at a lower pitch, but only the peak matters here. Each note gets its own output file, and a trace with the note number tells the two renders apart in a failure message.

The restored-state test has a different gap. It compares the samples of two renders for equality, and that comparison also holds when both contain only zeros. An instance that lost its sound before the first render would pass as long as the second one was silent too. I add a requirement that the first render is audible, and the equality check then carries that over to the second.

For that requirement I look at the louder of channels 0 and 1 instead of calling `expectSoundOnPairs`. The test sets host parameters on the first instance, including the first group's Pan at 0.5 and the instrument Gain at -3. Pan lowers one side by an amount that depends on the pan law, and I do not want this test to pin that law. The side that the pan favours should clear 0.01 easily.

The changed signature affects each caller of the helper, so the output pair test and the restored-state test now pass lists with one entry, and the mix test passes three. The comment above the mix test speaks of the same note as the test before it, which no longer reads correctly once the split test stands between them, so I reword it. The new cases use the same parameterised fixture, so they run for both VST3 and VST2, and nothing outside the tests has to change.

@@ -121,25 +121,55 @@
         ASSERT_TRUE(fixtures::writeInstrument(file.getFullPathName().toStdString(), fi));
     }
 
-    // One group on the given output pair playing a sine over the whole keyboard.
-    void writeSoundingInstrument(const juce::String& relative, int outputPair) const
+    // A group that plays a sine on an output pair, over the whole keyboard unless told otherwise.
+    struct SoundingGroup
+    {
+        int outputPair;
+        int keyLow = 0;
+        int keyHigh = 127;
+    };
+
+    // An instrument of the given groups, each playing the same sine over its own keys.
+    void writeSoundingInstrument(const juce::String& relative, const std::vector<SoundingGroup>& groups) const
     {
         fixtures::WaveDescription sine;
-        sine.samples = fixtures::sineSamples16(440.0, 44100, 44100, 1);
+        // The groups share one amplitude of 0.5, so a mix of them all is no louder than one group
+        // alone and does not clip in PCM.
+        const double amplitude = 0.5 / static_cast<double>(groups.size());
+        sine.samples = fixtures::sineSamples16(440.0, 44100, 44100, 1, amplitude);
         // Every call rewrites the same a4.wav, which all sounding instruments share.
         ASSERT_TRUE(fixtures::writeWave(instruments.getChildFile("a4.wav").getFullPathName().toStdString(), sine));
         fixtures::FixtureInstrument fi;
         fi.name = "Tone";
-        fixtures::FixtureGroup g { "Tone", fixtures::defaultGroupSettings(), {} };
-        g.settings.active = 1;
-        g.settings.outputPair = outputPair;
-        fixtures::FixtureZone z;
-        z.sampleName = "a4.wav";
-        // The zone spans keys 0 to 127 with root 69, so any note plays the sine.
-        z.settings = fixtures::zoneSettings(0, 127, 69);
-        g.zones.push_back(z);
-        fi.groups.push_back(g);
+        for (const auto& group : groups)
+        {
+            fixtures::FixtureGroup g { "Tone", fixtures::defaultGroupSettings(), {} };
+            g.settings.active = 1;
+            g.settings.outputPair = group.outputPair;
+            fixtures::FixtureZone z;
+            z.sampleName = "a4.wav";
+            // With root 69, any note within the group's keys plays the sine.
+            z.settings = fixtures::zoneSettings(group.keyLow, group.keyHigh, 69);
+            g.zones.push_back(z);
+            fi.groups.push_back(g);
+        }
         writeInstrument(relative, fi);
+    }
+
+    // Both channels of each given output pair sound, and every other channel is silent. Output
+    // pair 3, for example, is output bus 4: channels 6 and 7.
+    static void expectSoundOnPairs(const FloatWave& wave, const std::vector<int>& pairs)
+    {
+        // 32 channels are 16 stereo pairs.
+        ASSERT_EQ(wave.channels, 32);
+        for (int c = 0; c < wave.channels; ++c)
+        {
+            // Every channel outside the pairs must be exactly silent, not merely quiet.
+            if (std::find(pairs.begin(), pairs.end(), c / 2) != pairs.end())
+                EXPECT_GT(wave.peak(c), 0.01f) << "channel " << c;
+            else
+                EXPECT_EQ(wave.peak(c), 0.0f) << "channel " << c;
+        }
     }
 
     // The ID a host uses for a plug-in parameter: VST3 hashes it, VST2 has indexes.
@@ -268,7 +298,7 @@
 // Needs the engine's playback.
 TEST_P(PlughostProcessorTest, ANoteSoundsOnTheOutputPairItsGroupNames)
 {
-    writeSoundingInstrument("Tone.vyx", 3);
+    writeSoundingInstrument("Tone.vyx", { { 3 } });
     storeInstrumentFolder(instruments);
     const auto out = work.getChildFile("out.wav");
     const auto run = plughost({ "render", plugin(), "--midi", oneNote(69).getFullPathName(), "--out",
@@ -276,27 +306,34 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     FloatWave wave;
     ASSERT_EQ(readFloatWave(out, wave), "");
-    // 32 channels are 16 stereo pairs.
-    ASSERT_EQ(wave.channels, 32);
-    // Output pair 3 is output bus 4: channels 6 and 7.
-    for (int c = 0; c < 32; ++c)
-    {
-        float peak = 0.0f;
-        for (juce::int64 f = 0; f < wave.frames; ++f)
-            peak = std::max(peak, std::abs(wave.at(f, c)));
-        // Every channel outside pair 3 must be exactly silent, not merely quiet.
-        if (c == 6 || c == 7)
-            EXPECT_GT(peak, 0.01f) << "channel " << c;
-        else
-            EXPECT_EQ(peak, 0.0f) << "channel " << c;
-    }
-}
-
-// The same note through the real host, written as a stereo mix of every pair in
-// 24-bit PCM: each frame is the sum of the pairs the float render holds.
+    expectSoundOnPairs(wave, { 3 });
+}
+
+// Two groups split the keyboard between keys 59 and 60, each on a pair of its
+// own: the notes on either side of the split sound on different pairs.
+TEST_P(PlughostProcessorTest, ASplitKeyboardSoundsOnThePairOfTheGroupUnderTheNote)
+{
+    writeSoundingInstrument("Split.vyx", { { 2, 0, 59 }, { 5, 60, 127 } });
+    storeInstrumentFolder(instruments);
+    for (const auto& [note, outputPair] : { std::pair { 59, 2 }, std::pair { 60, 5 } })
+    {
+        SCOPED_TRACE(note);
+        const auto out = work.getChildFile("note" + juce::String(note) + ".wav");
+        const auto run = plughost({ "render", plugin(), "--midi", oneNote(note).getFullPathName(), "--out",
+            out.getFullPathName(), "--settle", "1", "--tail", "0.5" });
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        FloatWave wave;
+        ASSERT_EQ(readFloatWave(out, wave), "");
+        expectSoundOnPairs(wave, { outputPair });
+    }
+}
+
+// One note on three pairs through the real host, written as a stereo mix of every
+// pair in 24-bit PCM: each frame is the sum of the pairs the float render holds.
 TEST_P(PlughostProcessorTest, ARenderCanBeAStereoMixOfEveryPairInPcm)
 {
-    writeSoundingInstrument("Tone.vyx", 3);
+    // The first pair, one in between and the last.
+    writeSoundingInstrument("Tone.vyx", { { 0 }, { 3 }, { 15 } });
     storeInstrumentFolder(instruments);
     const auto all = work.getChildFile("all.wav"), mix = work.getChildFile("mix.wav");
     // The first render is the default float file holding every channel. The second is the stereo
@@ -312,6 +349,8 @@
     }
     FloatWave wave;
     ASSERT_EQ(readFloatWave(all, wave), "");
+    // With several pairs sounding, no single pair can pass for the sum.
+    expectSoundOnPairs(wave, { 0, 3, 15 });
     juce::MemoryBlock block;
     ASSERT_TRUE(mix.loadFileAsData(block));
     const auto* d = static_cast<const juce::uint8*>(block.getData());
@@ -389,7 +428,7 @@
     other.name = "Other";
     writeInstrument("A Other.vyx", other);
     // In name order, "A Other" is program 0 and "B Tone" is program 1. Only B has a sounding zone.
-    writeSoundingInstrument("B Tone.vyx", 0);
+    writeSoundingInstrument("B Tone.vyx", { { 0 } });
     storeInstrumentFolder(instruments);
     const auto midi = oneNote(69);
     const auto firstState = work.getChildFile("first.state");
@@ -420,6 +459,8 @@
     FloatWave a, b;
     ASSERT_EQ(readFloatWave(firstAudio, a), "");
     ASSERT_EQ(readFloatWave(secondAudio, b), "");
+    // Two silent renders would be equal too. The group is panned, so its louder side counts.
+    EXPECT_GT(std::max(a.peak(0), a.peak(1)), 0.01f) << "the tone sounds";
     EXPECT_EQ(a.frames, b.frames);
     // The second instance, which started on A, must render the same samples as the first.
     EXPECT_TRUE(a.samples == b.samples);
